The program sink tests leave a gap around programs that come to a sudden end. When a signal ends the program, we compare the answer text but not the result, and in the existing case the script sends that signal to itself. The stop test raises the interrupt before the program starts, although a real stop may well come while one is running. Please cover a program that is killed from outside and one that is stopped in mid-run. Both must count as failed, and the stopped one must end soon and leave no process behind.

The case that ends a program by signal 15 is `Run("kill -TERM $$").answer`, and it compares only the text. If the sink reported such an end as `kTaken` while still writing " was ended by signal 15", that check would pass and an alert could be lost. The result is what a caller acts on, so it deserves a check of its own. The neighbouring lines already check `result` for the statuses 1, 75 and 65, and an end by signal belongs beside them.

The stop case has a different weakness. Its comment says that the interrupt is raised before `Run` starts, so the sink meets an interrupt that is already set. An implementation that looked at the interrupt once on entry, and then waited for the program without watching it, could pass. The more usual stop probably arrives while the sink is already waiting, and it comes from a different thread.

Both gaps need the same thing: a way to act while `Send` is blocked. `Run` only returns once the outcome is there, so the test needs a second thread and a reliable sign that the program has started. I therefore want a companion to `Run` in the fixture, `RunWhile`, which takes a script and a function to call with the program's pid. It delegates to `Run`, so the sink is opened and called in the same way as in the other tests.

For the sign I let the script write `$$` to a file before anything else. A fixed sleep in the second thread would be shorter to write, but on a slow machine it could act before the program exists, and then the stop case would quietly turn back into the one we already have. The pid file also supplies the pid, which the kill needs anyway. The existing check on `kill -TERM $$` shows that `$$` is the process whose end the sink reports.

The shell creates the file before `echo` writes into it, so a reader can find it empty. `std::stoi` on an empty string throws, so the thread accepts the content only once it holds a newline. `RunWhile` also removes an old pid file first, because a second call within one test would otherwise read the pid of a program that has already ended.

I start the second thread with `std::async` rather than a bare `std::thread`. If `Run` throws, the future's destructor waits for the thread, whereas a joinable `std::thread` would terminate the whole test binary. Calling `get()` after `Run` also brings an exception from the thread back into the test. It guarantees as well that everything the function wrote, such as a time or a pid, can safely be read once `RunWhile` returns.

If the script never starts, `test::Eventually` gives up after half a minute. In that case the thread records a failure and does not call the function, so no signal goes to a meaningless pid. The stop test additionally asserts that its recorded time is not 0 before it uses the values, since otherwise the later checks would produce confusing messages.

Both new `RunWhile` scripts use `exec sleep 600`. Without `exec`, the shell would be the process with the recorded pid and `sleep` would be its child, so a SIGTERM to the shell alone could leave the `sleep` running. With `exec`, the pid stays the same and there is only one process to consider. Should the signal arrive between the `echo` and the `exec`, it still ends the same pid, so the outcome does not depend on that race.

The stopped program must also really be gone, because a sink that returned `kFailed` and abandoned the process would satisfy the result and the time limit. The hang test already contains the right condition: the `/proc` entry is missing, or its state is Z. I move that condition into the fixture as `IsGone` and use it in both places, so that the two tests agree on what counts as killed. The hang test keeps its meaning, including the allowance for a zombie that its new parent has not reaped.

Take a program that gets SIGTERM. Today `Run("kill -TERM $$")` yields an answer that ends in " was ended by signal 15", and whatever stands in `result` goes unexamined. In the new case the test process sends signal 15 to the recorded pid, and then both `kFailed` and that same text are required. I also add a script that reads its alert and then sends itself SIGKILL, with `kFailed` expected. That separates the end by signal from any question of whether the alert was read.

For the stop, suppose the program records its pid and the thread then notes `raised` and calls `interrupt_.Raise` with 100 ms. `Send` must return `kFailed`, and the wall time minus `raised` must be below 5000 ms, although the `sleep` would last 600 s. Measuring from `raised` rather than from the start of the run keeps a slow process start out of the limit. I leave the answer text of a stop unchecked, because nothing in these tests settles its wording.

These checks describe behaviour that the sink should already have, so I expect no change outside the tests. I infer that a stop kills the program from the existing comment, which says that the `sleep` must end as failed. The existing stop case stays, since an interrupt that is raised beforehand and one that arrives in mid-run probably take different paths through the wait. Together they pin down that a stop works at either moment.

@@ -1,5 +1,8 @@
 // Kind "program".
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,38 @@
         const alerts::Message message = MessageOf(text);
         return sink->Send(std::span(&message, 1), interrupt_);
     }
+
+    // As Run, and calls meanwhile with the program's pid, in another thread, once the program has
+    // started.
+    Outcome RunWhile(const std::string &script, const std::function<void(pid_t)> &meanwhile)
+    {
+        const auto file = File("pid");
+        std::filesystem::remove(file);
+        auto other = std::async(std::launch::async, [&] {
+            std::string pid;
+            // The shell creates the file before it writes to it, so only a whole line counts.
+            const bool started = test::Eventually([&] {
+                pid = access(file.c_str(), F_OK) == 0 ? test::ReadFile(file) : "";
+                return pid.find('\n') != std::string::npos;
+            });
+            EXPECT_TRUE(started) << "the program has not started";
+            if (started)
+                meanwhile(std::stoi(pid));
+        });
+        const Outcome outcome = Run("echo $$ > " + file.string() + "\n" + script);
+        other.get();
+        return outcome;
+    }
+
+    // Killed, and perhaps not waited for by whoever has inherited it: its /proc entry is gone or
+    // its state is Z, a zombie that its new parent has not reaped.
+    static bool IsGone(pid_t pid)
+    {
+        const auto stat = "/proc/" + std::to_string(pid) + "/stat";
+        return access(stat.c_str(), F_OK) != 0 ||
+               test::ReadFile(stat).find(") Z") != std::string::npos;
+    }
+
     alerts::Interrupt interrupt_;
 };
 
@@ -67,10 +102,22 @@
     EXPECT_EQ(Outcome::Result::kFailed, Run("cat >/dev/null; exit 1").result);
     EXPECT_EQ(Outcome::Result::kFailed, Run("cat >/dev/null; exit 75").result);
     EXPECT_EQ(Outcome::Result::kRefused, Run("cat >/dev/null; exit 65").result);
+    // One that a signal ends has no exit status, and counts as a failure even after reading.
+    EXPECT_EQ(Outcome::Result::kFailed, Run("cat >/dev/null; kill -KILL $$").result);
     // The answer names the program and its status, then gives what it wrote to standard error.
     EXPECT_EQ(File("program").string() + " ended with status 3: no luck\n",
               Run("cat >/dev/null; echo no luck >&2; exit 3").answer);
     EXPECT_EQ(File("program").string() + " was ended by signal 15", Run("kill -TERM $$").answer);
+}
+
+TEST_F(ProgramSinkTest, OneThatIsKilledFromOutsideHasFailed)
+{
+    // With exec the sleep has the pid that the script wrote down, so no child outlives the signal.
+    const Outcome outcome = RunWhile("exec sleep 600", [](pid_t pid) {
+        EXPECT_EQ(0, kill(pid, SIGTERM));
+    });
+    EXPECT_EQ(Outcome::Result::kFailed, outcome.result);
+    EXPECT_EQ(File("program").string() + " was ended by signal 15", outcome.answer);
 }
 
 TEST_F(ProgramSinkTest, ItMayEndWithoutReading)
@@ -101,14 +148,7 @@
     EXPECT_EQ(File("program").string() + " did not end within 1 s and was killed", outcome.answer);
     EXPECT_LT(agent::WallTimeMs() - began, 5000);
     const pid_t child = std::stoi(test::ReadFile(File("child")));
-    EXPECT_TRUE(test::Eventually([&] {
-        // Killed, and perhaps not waited for by whoever has inherited it.
-        const auto stat = "/proc/" + std::to_string(child) + "/stat";
-        // The child counts as killed when its /proc entry is gone or its state is Z, a zombie that
-        // its new parent has not reaped.
-        return access(stat.c_str(), F_OK) != 0 ||
-               test::ReadFile(stat).find(") Z") != std::string::npos;
-    }));
+    EXPECT_TRUE(test::Eventually([&] { return IsGone(child); }));
 }
 
 TEST_F(ProgramSinkTest, AChildThatKeepsItsOutputOpenIsNotWaitedFor)
@@ -134,6 +174,23 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     EXPECT_EQ(File("program").string() + " was ended by signal 13: SigBlk:\t0000000000000000\n",
               outcome.answer);
+}
+
+TEST_F(ProgramSinkTest, AStopWhileItRunsEndsIt)
+{
+    int64_t raised = 0;
+    pid_t program = 0;
+    // The interrupt comes from another thread, when the program is known to run.
+    const Outcome outcome = RunWhile("exec sleep 600", [&](pid_t pid) {
+        program = pid;
+        raised = agent::WallTimeMs();
+        interrupt_.Raise(std::chrono::milliseconds(100));
+    });
+    ASSERT_NE(0, raised);
+    EXPECT_EQ(Outcome::Result::kFailed, outcome.result);
+    EXPECT_LT(agent::WallTimeMs() - raised, 5000);
+    // It is not enough to give up waiting: the program itself must be gone.
+    EXPECT_TRUE(test::Eventually([&] { return IsGone(program); }));
 }
 
 TEST_F(ProgramSinkTest, AStopEndsItSoon)
